WaitForLog polls Torvane's log, and on every round it loads the whole file and searches it again from the first byte. The log grows while a test runs and is kept across proxy restarts, so the longer the log and the wait, the more of this work repeats text that was already searched. The polling also takes processor time and disk reads away from the proxy it is waiting for. A wait should cost roughly what the log gains during it, plus one pass over what was there at the start. Results must stay the same for the texts tests wait for, including matches written in two parts and a log that is replaced or cut short.

WaitForLog is the loop that end-to-end tests sit in while the proxy works. Every 25 milliseconds it evaluates CountOf(TorvaneLog(), text), and TorvaneLog returns ReadWholeFile on Torvane.log. So each round builds a new string with the complete log and searches all of it, although the previous round has already searched nearly all of the same bytes. With the default limit of 15000 milliseconds, a wait that runs out can go through about 600 such rounds.

Some numbers show the waste. Suppose the log holds 200,000 bytes when the wait begins and gains 100 bytes before each further round. Ten rounds under the present code read 2,004,500 bytes and search as many. The log contains only 200,900 bytes at the end, so about nine tenths of the work is repetition. The repetition runs next to the proxy under test, on the same machine, so it competes with the very progress the test is waiting for.

The fix is to remember between rounds how far the log has been read and how many matches have been found so far. That state belongs to one wait and to one search text, so a small local object created inside WaitForLog is the right owner. Keeping the position in the fixture instead would save the first pass of later waits, but it would need a new member in the class, and each wait may look for a different text. A fresh counter per call also keeps the meaning of count: it still refers to the whole log, not to what appears after the call.

Reading only the new bytes raises one correctness problem: a match can be split between two rounds, because the proxy may be in the middle of writing a line when I read. The counter therefore keeps the end of what it has read, one byte shorter than the search text, and puts the next bytes behind it. A remainder of that length cannot contain a whole match, so nothing is counted twice. Any match that is still incomplete lies entirely within the remainder as far as it has been written, so nothing is missed either.

A small input makes this concrete. Let the text be "aa", and let the log first hold "aa" and then "aaa". CountOf moves on by one character after each match, so the present code finds 1 and then 2. The new counter reads "aa", counts 1 and keeps "a". In the next round it reads the single new "a", searches "aa", adds 1 and arrives at 2. Because I call CountOf on the joined piece, the rule about overlapping matches stays in one place instead of being written a second time.

The same mechanism covers the boundary between two reads within a round. I read through a buffer of 65536 bytes, so the first pass over the 200,000 bytes above takes four reads with data and one that reports the end. A match across a buffer boundary is found in exactly the same way as one across two rounds. Memory use also becomes bounded by the buffer size plus the length of the text, where today it grows with the log.

The present code looks at the file by name each time, so it copes with a log that is deleted, replaced or truncated between rounds. I want to keep that. The counter opens the path anew in every round and compares the device and inode numbers and the size with what it has seen. If the file is a different one, or is shorter than the position already read, it starts over from zero. For example, if 5000 bytes have been read with 2 matches, and the log is then cut to 300 bytes holding 1 match, both the present and the new code report 1.

One case escapes this check: a log truncated in place that grows past the old position again within a single pause of 25 milliseconds. The size then looks like ordinary growth. I accept that, because the log is kept across restarts and is probably only ever appended to. Detecting it would mean comparing old content, which is the rereading I want to avoid. It still has to be checked that nothing in Torvane cuts its log back in place during a wait.

A log that does not exist yet is normal at the beginning of a wait. When opening fails, the counter resets itself and returns 0, which is what counting in an empty text gives, assuming ReadWholeFile returns an empty string for a missing file. A failed read just ends the round, and the next round goes on from the same position. The search text must not be empty, since the remainder is computed from its length minus one. The tests wait for real log messages, so I state this as a condition on the counter.

I use open, fstat and pread instead of an ifstream. The identity check and the reading then refer to the same open file, so a replacement between the two cannot mix them up. The file already uses sys/stat.h, so POSIX calls are nothing foreign here. O_CLOEXEC keeps the descriptor out of any child process that the test program might start at that moment.

WaitForCacheEntry has a similar loop, but I leave its reading alone. Nothing I know guarantees that the cache file only grows; it may well be rewritten, and then a remembered position would be meaningless. It also stops at the first occurrence of the URL. Its comment says that it polls in the same way, though, which would now mislead, so it has to say that the whole cache file is read on each round.

The loop's timing stays as it is: the deadline, the check before each pause and the pause of 25 milliseconds. TorvaneLog keeps returning the full text for tests that examine or print it. A direct test of the counting should pin down a match written in two parts, overlapping matches, a match across the 65536-byte boundary, and a log replaced by a shorter one. In each case the result should equal CountOf on the complete file.

@@ -3,12 +3,16 @@
  * SetUp makes the signatures, starts a clamd unless the engine is used as a library, writes the
  * configuration, creates the files to download and starts nginx; the proxy is started later, by
  * the test. The proxy and SetValue work on the same registry file, named by TORVANE_REGISTRY.
- * Tests follow the proxy's progress by polling its log and cache file.
+ * Tests follow the proxy's progress by polling its log and cache file; of the log, each round of a
+ * wait reads only what is new.
  */
 #include "tests/end_to_end/end_to_end_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +30,64 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+namespace {
+
+// Counts one text, which must not be empty, in a log that is still being written. Each call of
+// Count reads only what the log has gained since the call before.
+class GrowingLogCounter {
+ public:
+  GrowingLogCounter(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // The occurrences in the log as it stands now, counted as CountOf does; 0 without a log.
+  size_t Count() {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      StartOver();
+      return count_;
+    }
+    // A log that was replaced or cut short has nothing to do with what was read before.
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || info.st_dev != device_ || info.st_ino != inode_ ||
+        info.st_size < offset_)
+      StartOver();
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    ReadOn(fd);
+    close(fd);
+    return count_;
+  }
+
+ private:
+  void StartOver() {
+    offset_ = 0;
+    count_ = 0;
+    rest_.clear();
+  }
+
+  void ReadOn(int fd) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof(buffer), offset_)) > 0) {
+      offset_ += got;
+      rest_.append(buffer, static_cast<size_t>(got));
+      count_ += CountOf(rest_, text_);
+      // What stays is one byte too short for a whole match, so none is counted twice, but it
+      // holds the beginning of a match whose end is yet to be read.
+      rest_.erase(0, rest_.size() - std::min(rest_.size(), text_.size() - 1));
+    }
+  }
+
+  const std::string path_;
+  const std::string text_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;
+  size_t count_ = 0;
+  std::string rest_;
+};
+
+}  // namespace
 
 // A failing script is recorded as a test failure, but the output is returned all the same and the
 // caller goes on.
@@ -103,18 +165,21 @@
 
 std::string EndToEnd::TorvaneLog() const { return ReadWholeFile(State("Torvane.log")); }
 
-// Reads the whole log afresh on each round. Running out of time only returns false and records no
-// failure, so the caller must check the result.
+// The first round reads the whole log, so that earlier occurrences count too; later rounds read
+// only what was added. Running out of time only returns false and records no failure, so the
+// caller must check the result.
 bool EndToEnd::WaitForLog(const std::string& text, size_t count, int ms) const {
+  GrowingLogCounter counter(State("Torvane.log"), text);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CountOf(TorvaneLog(), text) >= count) return true;
+    if (counter.Count() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
 }
 
-// Polls in the same way for the URL anywhere in the cache file's text.
+// Polls at the same pace for the URL anywhere in the cache file's text, but reads the whole file
+// on each round: unlike the log, it is not taken to grow only at its end.
 bool EndToEnd::WaitForCacheEntry(const std::string& url, int ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
